The arena and wardrobe tests mostly look at one settled state and say little about what happens when it moves. The party clock has no case for the last minute before midnight, for a summer midnight or for clock changes outside 2026. The tests should also cover the arena with nothing announced or on air, a cup that slips into the past as the hub's clock advances, club streams that end, and the queue total after the first member joins. For the wardrobe, a refused pick must leave the member's choice alone, and founder places must go with signing in, not with picking.

The party clock table pins the start of the evening well. 18:00 UTC in January and 17:00 UTC in July both have to start the party, and a minute earlier must not. The end is pinned on one side only: 23:00 UTC in January is local midnight and expects false. A `partyBezi` that stopped an hour early, at 23:00 local time, would satisfy all nine rows.

Two kinds of row close that gap. For winter, `2026-01-15T22:59:00Z` with offset 1 is 23:59 local time, so it expects true and forms a pair with the existing midnight row. For summer, `2026-07-15T21:59:00Z` with offset 2 is also 23:59 and expects true, while `2026-07-15T22:00:00Z` is midnight and expects false. A wrong end hour then fails on a named row, because the loop prints `p.kdy`.

The clock changes themselves are tested only at 01:00 UTC, in the middle of the night, when no party runs. I want the consequence for the evening as well. 17:00 UTC is 18:00 local time on 28 March 2026 and 19:00 a day later, so the expected value goes from false to true. In October it goes the other way: 24 October still has offset 2 and expects true, while 25 October has offset 1 and expects false.

The first four rows all belong to 2026, so an offset calculation that treats 29 March and 25 October as fixed dates would pass them. In 2027 the last Sundays are 28 March and 31 October. I use the same pair of minutes, 00:59 and 01:00 UTC, around both dates. The comment above the table says that "the others" test the party's edges, which would no longer be true of every remaining row, so it has to speak of the next five instead.

For the lists I want a small helper on `ArenaTest`, which has an empty body today. It asks as a visitor, expects `ok`, and returns one text field of the entries in reply order as a `QStringList`. Comparing whole lists checks size, content and order together. The `PrintTo` overload for `QStringList` in the hub test support makes a mismatch readable. The `ok` expectation matters most for empty lists, because a refusal without the array would otherwise look just like an empty reply.

The party test is the natural place for the empty state, since it reads the party reply before the cup times are prepared. A fresh arena should answer both the cup list and the stream list successfully, with no entries. Having these requests before the data goes in also shows that an earlier empty answer is not reused later. `Arena` holds only references to the store and the clock, so I expect no cache there.

For cups, the interesting event is time passing, not a row that is old from the start. I give one cup a start an hour ahead and another a start two days after that. Both must be listed, soonest first. I then move the clock with `hodiny().posun` by one hour plus one day, so the near cup started a day ago and the far one is still a day ahead, and only the far one may remain.

I deliberately leave a full day between the start and the second request. The hub could reasonably keep a cup on the poster for a while after it begins, and I do not want to invent a rule for that period. Changing the row's start time in the store would be the alternative, but it would not show that the reply consults the hub's clock. Since `posun` takes milliseconds, the shift in seconds has to be multiplied by 1000.

The stream case uses one world stream with 900 viewers and two club streams with 3 and 5. The order between the two club streams is not something I can derive with certainty, so at first I require only that the world stream comes last. The counts must be 2 for the club, 1 for the world and 3 in total. Once `c1` is deleted, the list must be exactly `c2`, `w` with counts 1, 1 and 2. Once `c2` is gone too, only `w` is left and the counts are 0, 1 and 1. This catches counts that drift away from the list, including the case with no club stream at all.

The queue test reads a total of 0 and then 2, after both members have joined. A read between the two requests must give 1. Without it, a total that stayed wrong until the second member arrived would go unnoticed. The check belongs straight after the first member's request, while only mode 5 has anyone waiting.

In the wardrobe, the refusals are checked by their codes, but nothing reads the choice before the valid pick. I read it there and expect `muj` to be missing, the same form that the test already expects for a member without a pick. After `peely` is stored, one more unknown skin must be refused and `muj` must still be `peely`. For that second refusal I check only that it is not `ok`, because the code for an unknown skin is already asserted earlier.

The same reply also settles what uses up a founder place. After one pick, `zbyva` must still be `ZAKLADATELU - 2`, since two members are signed in. When a third member signs in and picks nothing, it must become `ZAKLADATELU - 3`. This relies on the limit being at least three, which is probably safe but worth confirming. I use a neutral name for that member and read the number through the first member's token, so the figure is seen to be shared. None of this needs any change in the hub.

@@ -18,13 +18,21 @@
         bool bezi;
     };
     // The first four rows sit on both sides of the 2026 clock changes, which happen at 01:00 UTC
-    // in March and October. The others test the party's edges: 18:00 UTC plus 1 hour in winter and
+    // in March and October. The next five test the party's edges: 18:00 UTC plus 1 hour in winter and
     // 17:00 plus 2 in summer are both 19:00 local time, and a minute earlier is too soon. 23:00
     // UTC in January is local midnight, when the party is over.
     const Pripad pripady[] = {
         {"2026-03-29T00:59:00Z", 1, false}, {"2026-03-29T01:00:00Z", 2, false}, {"2026-10-25T00:59:00Z", 2, false},
         {"2026-10-25T01:00:00Z", 1, false}, {"2026-01-15T17:59:00Z", 1, false}, {"2026-01-15T18:00:00Z", 1, true},
         {"2026-07-15T17:00:00Z", 2, true},  {"2026-07-15T16:59:00Z", 2, false}, {"2026-01-15T23:00:00Z", 1, false},
+        // 23:59 local time still belongs to the party, in winter and in summer; the summer midnight ends it.
+        {"2026-01-15T22:59:00Z", 1, true},  {"2026-07-15T21:59:00Z", 2, true},  {"2026-07-15T22:00:00Z", 2, false},
+        // 17:00 UTC on the evenings before and after each clock change: 19:00 only in summer time.
+        {"2026-03-28T17:00:00Z", 1, false}, {"2026-03-29T17:00:00Z", 2, true},
+        {"2026-10-24T17:00:00Z", 2, true},  {"2026-10-25T17:00:00Z", 1, false},
+        // In 2027 the last Sundays of March and October fall on other dates.
+        {"2027-03-28T00:59:00Z", 1, false}, {"2027-03-28T01:00:00Z", 2, false},
+        {"2027-10-31T00:59:00Z", 2, false}, {"2027-10-31T01:00:00Z", 1, false},
     };
     for (const Pripad &p : pripady) {
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(p.kdy), Qt::ISODate);
@@ -35,6 +43,27 @@
 
 class ArenaTest : public DvaClenoveTest
 {
+protected:
+    // Asks for a list as a visitor and returns one text field of its entries, in the order of the reply.
+    // A refusal fails the test, so it cannot pass for an empty list.
+    QStringList vypis(const QString &cesta, const QString &seznam, const QString &klic)
+    {
+        const Odp o = k_->get(s(cesta));
+        EXPECT_TRUE(o.ok()) << o.telo.constData();
+        QStringList hodnoty;
+        const QJsonArray polozky = o.json.value(seznam).toArray();
+        for (const auto &v : polozky)
+            hodnoty.append(v.toObject().value(klic).toString());
+        return hodnoty;
+    }
+    QStringList pohary()
+    {
+        return vypis(QStringLiteral("/hub/tourneys/seznam"), QStringLiteral("turnaje"), QStringLiteral("nazev"));
+    }
+    QStringList streamy()
+    {
+        return vypis(QStringLiteral("/hub/live"), QStringLiteral("streamy"), QStringLiteral("login"));
+    }
 };
 
 TEST_F(ArenaTest, PartyCupsAndStreams)
@@ -44,6 +73,10 @@
     EXPECT_EQ(o.json.value(QStringLiteral("kod_ostrova")).toString(), Arena::KOD_OSTROVA);
     EXPECT_EQ(o.json.value(QStringLiteral("velikost")).toInt(), 10);
     EXPECT_TRUE(o.json.value(QStringLiteral("fronta")).isArray());
+
+    // Nothing is announced or on air yet: both lists are empty, and neither request is refused.
+    EXPECT_EQ(pohary(), QStringList());
+    EXPECT_EQ(streamy(), QStringList());
 
     // The cup times are set from the hub's own clock, so past and future are meant as the hub sees
     // them.
@@ -77,6 +110,43 @@
     EXPECT_EQ(o.json.value(QStringLiteral("pocet")).toInt(), 2);
 }
 
+TEST_F(ArenaTest, CupLeavesTheListAsTheClockMoves)
+{
+    const qint64 ted = hub_->hodiny().s();
+    const qint64 den = 86400;
+    hub_->sklad().dotaz(QStringLiteral("INSERT INTO pohary(nazev, zacatek) VALUES('Near', ?), ('Far', ?)"),
+                        {ted + 3600, ted + 3600 + 2 * den});
+    EXPECT_EQ(pohary(), QStringList({QStringLiteral("Near"), QStringLiteral("Far")}));
+    // After the move the near cup started a day ago and the far one is still a day ahead.
+    hub_->hodiny().posun((3600 + den) * 1000);
+    EXPECT_EQ(pohary(), QStringList({QStringLiteral("Far")}));
+}
+
+TEST_F(ArenaTest, LiveFollowsClubStreamsThatEnd)
+{
+    // Club, world and all streams, as the reply counts them.
+    const auto pocty = [this] {
+        const QJsonObject j = k_->get(s(QStringLiteral("/hub/live"))).json;
+        return QList<int>{j.value(QStringLiteral("pocet_clenu")).toInt(), j.value(QStringLiteral("pocet_svet")).toInt(),
+                          j.value(QStringLiteral("pocet")).toInt()};
+    };
+    hub_->sklad().dotaz(QStringLiteral("INSERT INTO streamy(login, jmeno, titulek, divaku, zdroj) VALUES"
+                                       " ('w', 'World', '', 900, 'svet'), ('c1', 'Club one', 'x', 3, 'clen'),"
+                                       " ('c2', 'Club two', 'y', 5, 'clen')"));
+    const QStringList vse = streamy();
+    ASSERT_EQ(vse.size(), 3);
+    EXPECT_EQ(vse.last(), QStringLiteral("w")); // behind both club streams
+    EXPECT_EQ(pocty(), QList<int>({2, 1, 3}));
+
+    hub_->sklad().dotaz(QStringLiteral("DELETE FROM streamy WHERE login = 'c1'"));
+    EXPECT_EQ(streamy(), QStringList({QStringLiteral("c2"), QStringLiteral("w")}));
+    EXPECT_EQ(pocty(), QList<int>({1, 1, 2}));
+
+    hub_->sklad().dotaz(QStringLiteral("DELETE FROM streamy WHERE login = 'c2'"));
+    EXPECT_EQ(streamy(), QStringList({QStringLiteral("w")}));
+    EXPECT_EQ(pocty(), QList<int>({0, 1, 1}));
+}
+
 TEST_F(ArenaTest, QueueReplyCountsEveryoneWaiting)
 {
     Odp o = k_->get(s(QStringLiteral("/hub/fronta")));
@@ -85,6 +155,7 @@
     // The two members wait in different modes, 5 and 2, so a total of 2 has to be counted across
     // modes.
     ASSERT_TRUE(post(QStringLiteral("/hub/fronta"), ta_, {{QStringLiteral("mod"), 5}, {QStringLiteral("nas"), 1}}).ok());
+    EXPECT_EQ(k_->get(s(QStringLiteral("/hub/fronta"))).json.value(QStringLiteral("celkemVeFronte")).toInt(), 1);
     ASSERT_TRUE(post(QStringLiteral("/hub/fronta"), tb_, {{QStringLiteral("mod"), 2}, {QStringLiteral("nas"), 1}}).ok());
     o = k_->get(s(QStringLiteral("/hub/fronta")));
     EXPECT_EQ(o.json.value(QStringLiteral("celkemVeFronte")).toInt(), 2);
@@ -116,12 +187,24 @@
               QStringLiteral("skin_neznamy"));
     EXPECT_EQ(k_->post(s(QStringLiteral("/api/skin.php")), {{QStringLiteral("skin"), QStringLiteral("peely")}}).kod(),
               QStringLiteral("pro_obcany_titulek"));
+    // The refused picks left no choice behind.
+    EXPECT_FALSE(k_->get(s(QStringLiteral("/api/skin.php"), ta_)).json.contains(QStringLiteral("muj")));
     ASSERT_TRUE(post(QStringLiteral("/api/skin.php"), ta_, {{QStringLiteral("skin"), QStringLiteral("peely")}}).ok());
     // The choice is read back with a new request, which shows it was stored and not just echoed.
     EXPECT_EQ(k_->get(s(QStringLiteral("/api/skin.php"), ta_)).json.value(QStringLiteral("muj")).toString(),
               QStringLiteral("peely"));
     // Alena's choice must not show up for Bedrich: without a pick the key is missing, not empty.
     EXPECT_FALSE(k_->get(s(QStringLiteral("/api/skin.php"), tb_)).json.contains(QStringLiteral("muj")));
+
+    // A refused second pick keeps the first one, and the pick itself has used up no founder place.
+    EXPECT_FALSE(post(QStringLiteral("/api/skin.php"), ta_, {{QStringLiteral("skin"), QStringLiteral("nope")}}).ok());
+    o = k_->get(s(QStringLiteral("/api/skin.php"), ta_));
+    EXPECT_EQ(o.json.value(QStringLiteral("muj")).toString(), QStringLiteral("peely"));
+    EXPECT_EQ(o.json.value(QStringLiteral("zbyva")).toInt(), hub::Satnik::ZAKLADATELU - 2);
+    // A place goes with signing in: a third member takes one without picking anything.
+    ASSERT_FALSE(prihlas(QStringLiteral("third@example.org"), QStringLiteral("Third")).isEmpty());
+    o = k_->get(s(QStringLiteral("/api/skin.php"), ta_));
+    EXPECT_EQ(o.json.value(QStringLiteral("zbyva")).toInt(), hub::Satnik::ZAKLADATELU - 3);
 }
 
 } // namespace
